LListView takes no account of whether an item's edge action is visible: the widget of a hidden LViewItemAction is still placed over the item. Hiding or showing an action should hide or show its widget in the list, including later changes, so that callers can control it through the action.

makeHolder() lays out the widgets from each edge's actionList() and returns the holder without consulting QAction::isVisible(). LViewItemAction is a QAction, so callers can already call setVisible(false) on it, but nothing here passes that on to the widget. A caller has to hide the widget separately, and the two states can drift apart.

I could leave hidden actions out of the layout, but showing one again would then require a new holder. Hiding the widget is simpler, because a QBoxLayout gives no room to a hidden widget and the widget stays parented to the holder. I do this as the last step of makeHolder(), once the row layout has been added to the column. By then the widgets belong to the holder, so a later setVisible(true) cannot open one as a separate window. The holder is the context object of the connection, so the connection ends when the holder is destroyed and rebuilt holders do not accumulate handlers for good.

QAction::changed also fires for text, icon and other changes. The handler therefore remembers the last visibility and acts only when it differs, so that changing a text does not show a widget the caller has hidden directly. For the same reason, a visible action gets no explicit show() at the start. The isAncestorOf() check covers an action whose widget has been replaced or has moved to another holder: the handler leaves that widget alone. It also returns false for a null widget.

Take a right-edge action with a button and setVisible(false) called before the holder is built. Today the button is laid out and shown with the holder; with the change, button->isHidden() is true. A later setVisible(true) on the action makes it false again, whereas today neither call affects the button. A test should pin down both directions, and also that setText() on a visible action leaves a directly hidden button hidden.

@@ -40,6 +40,28 @@
     return widgets;
 }
 
+// Hides the widgets of hidden actions and lets them follow later changes of the action's visibility.
+void followActionVisibility(QWidget *holder, const LStandardItem *item)
+{
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        const QList<LViewItemAction *> actions = item->actionList(edge);
+        for (LViewItemAction *action : actions) {
+            if (action->widget() && !action->isVisible())
+                action->widget()->hide();
+            // changed() also reports texts, icons and so on; only a new visibility counts. The
+            // connection ends with the holder.
+            QObject::connect(action, &QAction::changed, holder,
+                             [holder, action, visible = action->isVisible()]() mutable {
+                                 if (visible == action->isVisible())
+                                     return;
+                                 visible = action->isVisible();
+                                 if (holder->isAncestorOf(action->widget()))
+                                     action->widget()->setVisible(visible);
+                             });
+        }
+    }
+}
+
 // A transparent holder laid out over the item: top actions, then left
 // actions, a stretch and right actions in a row, then bottom actions.
 // Mouse presses on the holder itself fall through to the view.
@@ -58,6 +80,8 @@
     addActionWidgets(row, item->actionList(Qt::RightEdge));
     column->addLayout(row, 1);
     addActionWidgets(column, item->actionList(Qt::BottomEdge));
+    // Comes last: by now the layouts have made every action widget a child of the holder.
+    followActionVisibility(holder, item);
     return holder;
 }
 
